The palette window's timings only tell us how the editor behaves on the generated set of 100 caves, which carries no remarks. Time entering the editor and scrolling the cave list on the 40-cave set built like the published ones as well, and add a timing for what a user does most: opening one cave after another from the list, on both sets. The results on the generated set must keep their names, so that they stay comparable. When the cave list does not hold the set's caves, timing the entry should stop at that error instead of running on.

Today the whole benchmark is tied to one set. The constructor of `EditorOnScreen` takes no argument, `folder_` is initialised in its declaration with `Generated.bd` and `generatedSet()`, and `listsFilled` compares the list's count with `kCaves`, which is 100. The two registered timings, `enterEditor` and `scrollCaveList`, therefore can only describe the editor on that set.

That is a narrow sample. The generated caves share one simple layout and have no remarks. `realisticSet()` sits in the same header as `generatedSet()` and produces 40 caves with remarks on the set and on each cave, a `[mapcodes]` table, descriptions and colours given as RGB values. Those are things the palette has to show or load, so a slowdown in that work could pass unnoticed at the moment.

The second gap is the action itself. Entering happens once per session and scrolling is only looking around, whereas choosing a cave makes the session load it and bring the palette up to date with it. `EditorSession` offers `ListaEtapowClick(row)` for a row chosen by the user, and `caveRow()` tells which row is selected afterwards. These two calls are enough to time the action and to verify it.

I describe a set by four values in a small struct, `EditedSet`: the ending of the benchmark's name, the file name, the function that makes the text, and the number of caves. Holding the function instead of the text means the text is built only when an `EditorOnScreen` is constructed. The count belongs in the struct because the check in `listsFilled` has to know what to expect. With the present constant, a correctly loaded list of 40 rows gives `40 == 100`, which is false, so the realistic set would be reported as an error. With `caves_` taken from the set, the comparison is `40 == 40`, and for the generated set it remains `100 == 100`.

`folder_` can no longer be initialised where it is declared, since it depends on the constructor's argument. It moves to the initialiser list and stays the first member, so the folder still exists, and is the working folder, before the game is made and the sets are searched. `caves_` is declared right after it, which keeps the initialiser list in declaration order.

For registration I considered `BENCHMARK_CAPTURE`, which is the obvious macro for a function with an extra argument. It always appends the case name after a slash, so `enterEditor` would become something like `enterEditor/generated`, and results saved under the old name would no longer line up. `benchmark::RegisterBenchmark` takes the name as given. I loop over `kSets` and append the set's ending, which is empty for the generated set and `/realistic` for the other. The first set thus yields `enterEditor`, `scrollCaveList` and `openCave`, and the second yields `enterEditor/realistic` and so on. A filter on `enterEditor` now matches both sets, because the filter is a regular expression.

Because this registration is an ordinary function call, `main` has to make it before `RunSpecifiedBenchmarks`. I place it directly after `Initialize`. All six timings keep the millisecond unit that the two present ones use.

The new timing opens one cave per iteration instead of the whole set. A full round would cover 100 caves on one set and 40 on the other, and the two figures could not be compared directly. One iteration covers the click, the pending events, which bring the repaints of whatever the palette changed, and a repaint of the list's viewport. The last step follows what `enter` does at its end. I call the session directly instead of sending a mouse event, because the coordinates of a row would add a dependency on scrolling that has nothing to do with loading a cave.

Thumbnails need some care. The session makes each one when it is first asked for, so the first pass over the list probably costs more than later passes, and the average would then depend on how many iterations the library chooses. I therefore open every cave once before the timed loop. That round also serves as the check: `open` returns whether `caveRow()` equals the requested row, and if the list is short or any row is not taken, the benchmark reports an error and returns. `ListaEtapowClick` is ignored while the cave is changed or tested, so without this check an ignored click would look like an extremely fast one.

The untimed round on the realistic set runs over rows 0 to 39 and leaves row 39 selected. The timed loop starts at row 0, so its first iteration is already a change of cave. After row 39 the expression `(39 + 1) % 40` gives 0 and the loop wraps. On the generated set the same expression wraps after row 99. No iteration reopens the row that is already selected, which matters if the session ever decides to skip such a click.

There is one weakness in `enterEditor` that a second set makes more relevant. When the list is not filled, it calls `SkipWithError` inside the range-based loop and carries on with leaving the editor and resuming the timer. The benchmark library expects an explicit `break` there, since the error alone does not end a range-based loop that is already running. I add the `break`. `scrollCaveList` makes the same check before its loop, where the error is enough to keep the loop from starting, so that part stays as it is.

There is no separate test to write, because the checks live in the benchmarks themselves. What they should pin down is that the list holds exactly the set's number of caves, and that each row opened really becomes the selected one. I expect the realistic text to import as 40 caves, since its generator writes that many, but this still has to be confirmed by running the benchmark. If the import ever drops a cave, the timings on that set report an error instead of a misleading number.

The opening comment speaks of one set of 100 caves and two timings, and the comment on the class says that the generated set lies alone in its folder. Both become false, so I reword them. The way the benchmark is run, under `xvfb-run` or on the offscreen platform, does not change.

@@ -1,7 +1,9 @@
-// Timings of the editor's palette window on a set of 100 caves: entering the
-// editor from the title until both lists are on the screen, and scrolling the
-// cave list once through, each page painted with its thumbnails made as they
-// come into view. Run it under xvfb-run from the build folder (without a
+// Timings of the editor's palette window on two sets, the generated one of 100
+// caves and one of 40 built like the published ones: entering the editor from
+// the title until both lists are on the screen, scrolling the cave list once
+// through, each page painted with its thumbnails made as they come into view,
+// and opening one cave of the list after another, the palette painted with
+// each. Run it under xvfb-run from the build folder (without a
 // display it falls back to Qt's offscreen platform).
 #include "app/bare_editor_window.h"
 #include "app/qt_host.h"
@@ -29,14 +31,26 @@
 namespace qx7k {
 namespace {
 
-constexpr int kCaves = 100;
+// A set that the timings run on.
+struct EditedSet {
+    const char* ending; // what follows a timing's name on this set
+    const char* file;
+    std::string (*text)();
+    int caves;
+};
+
+constexpr EditedSet kSets[] = {
+    {"", "Generated.bd", gallmond::bench::generatedSet, 100},
+    {"/realistic", "Realistic.bd", gallmond::bench::realisticSet, 40},
+};
 
 // The game's side as the program has it (its host, a game window and the
-// session), the palette over it, and the generated set alone in "Levels/"
+// session), the palette over it, and the given set alone in "Levels/"
 // of a folder of its own.
 class EditorOnScreen {
 public:
-    EditorOnScreen() : game_(linkedLibrary(), host_, sound_) {
+    explicit EditorOnScreen(const EditedSet& set)
+        : folder_(set.file, set.text()), caves_(set.caves), game_(linkedLibrary(), host_, sound_) {
         game_.keys = &keys_;
         host_.setGame(&game_);
         gameWindow_.resize(648, 480);
@@ -69,13 +83,22 @@
         session_->WylaczEdytor();
         QApplication::processEvents();
     }
-    bool listsFilled() const { return palette_->ListaEtapow()->count() == kCaves; }
+    // A click on a row of the cave list, until the palette is painted with its
+    // cave; false when the session did not take the row.
+    bool open(int row) {
+        session_->ListaEtapowClick(row);
+        QApplication::processEvents();
+        palette_->ListaEtapow()->viewport()->repaint();
+        return session_->caveRow() == row;
+    }
+    bool listsFilled() const { return palette_->ListaEtapow()->count() == caves_; }
 
     editor::EditorSession& session() { return *session_; }
     editor::TForm2& palette() { return *palette_; }
 
 private:
-    bench::BenchFolder folder_{"Generated.bd", gallmond::bench::generatedSet()};
+    bench::BenchFolder folder_;
+    int caves_;
     QtGameHost host_;
     SilentSound sound_;
     KeyStateTable keys_;
@@ -88,20 +111,22 @@
     std::unique_ptr<editor::TForm2> palette_;
 };
 
-void enterEditor(benchmark::State& state) {
-    EditorOnScreen editor;
+void enterEditor(benchmark::State& state, const EditedSet& set) {
+    EditorOnScreen editor(set);
     for (auto _ : state) {
         editor.enter();
         state.PauseTiming();
-        if (!editor.listsFilled())
+        if (!editor.listsFilled()) {
             state.SkipWithError("the cave list does not hold the set's caves");
+            break;
+        }
         editor.leave();
         state.ResumeTiming();
     }
 }
 
-void scrollCaveList(benchmark::State& state) {
-    EditorOnScreen editor;
+void scrollCaveList(benchmark::State& state, const EditedSet& set) {
+    EditorOnScreen editor(set);
     editor.enter();
     if (!editor.listsFilled())
         state.SkipWithError("the cave list does not hold the set's caves");
@@ -122,8 +147,38 @@
     state.counters["pages"] = pages;
 }
 
-BENCHMARK(enterEditor)->Unit(benchmark::kMillisecond);
-BENCHMARK(scrollCaveList)->Unit(benchmark::kMillisecond);
+// One cave an iteration, so that sets of different sizes compare.
+void openCave(benchmark::State& state, const EditedSet& set) {
+    EditorOnScreen editor(set);
+    editor.enter();
+    // Once through untimed: every cave opens, and the thumbnails that come
+    // into view on the way are made before the timing.
+    bool opened = editor.listsFilled();
+    for (int row = 0; opened && row < set.caves; ++row)
+        opened = editor.open(row);
+    if (!opened) {
+        state.SkipWithError("not every cave of the set opens from the list");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        editor.open(row);
+        row = (row + 1) % set.caves;
+    }
+}
+
+// Every timing on every set; on the generated set it has its plain name.
+void registerBenchmarks() {
+    for (const EditedSet& set : kSets) {
+        const std::string ending = set.ending;
+        benchmark::RegisterBenchmark(("enterEditor" + ending).c_str(), enterEditor, set)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("scrollCaveList" + ending).c_str(), scrollCaveList, set)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("openCave" + ending).c_str(), openCave, set)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 } // namespace qx7k
@@ -133,6 +188,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    qx7k::registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
